After a simulated power loss, two hard-linked names of one file can come back as two separate files, because each name is restored on its own. The durable copy also splits linked names, even where nothing changed. A real disk would keep the link, so recovery code is tested against a state that cannot occur. Making the copy also fails when an unflushed file stands in a directory that the power loss itself would take away. Surviving names of one file should stay linked, sharing data and mode, and that copy should succeed without the directory.

The job of `revert_at` is to put the durable state onto a tree, either the live root for `power_loss` or a fresh copy for `copy_durable_state`. Today it does this name by name. Each changed name that held a regular file gets its own `write_file` call, and a second pass does the same for each other name of a file whose id is in `dirty_`.

That loses a fact the model already holds. Two hard-linked names have one device and inode, so `ids_` gives them one `FileId`, and both restorations read the same `durable_data_` element. The bytes are right, but the names no longer share a file. The present comment even says that the new file cuts any hard link to the live inode. Being detached from the live inode is useful, but being detached from the file's other names is a side effect.

Take root "/r", where "/r/a" and "/r/b" are one file holding "old", both names are flushed, and "new" is then written through "/r/b" without a flush. `changed_` has no record for either name, and the file's id is in `dirty_`. The present walk collects two `Stale` elements and writes "old" twice, so each name ends up with a link count of 1. A real file system would leave one file with a link count of 2.

The difference matters to the code under test. Renaming one name onto another name of the same file does nothing in POSIX and leaves both names in place, whereas with two separate files the source name goes away. Recovery after a link-then-unlink replacement can therefore pass against the double and behave differently on a disk. The journal fault runs use both `copy_durable_state` and `power_loss`, so both have to give the same answer.

The copy has a second cause of its own. `stdfs::copy` creates a separate file for each name, so linked names that the model never touches are split before `revert_at` even runs. Teaching `revert_at` about links is not enough. After the copy I go through the live regular files with a link count of at least 2, remember the first copied name per `Inode`, and link the later ones to it. I keep `stdfs::copy` itself, because a tree copier of my own would have to reproduce its treatment of everything that is not a regular file.

The same function also has an ordering fault. Suppose "/r/d" is created, "/r/d/f" is created in it, "/r/d" is flushed but "/r" is not, and "/r/d/f" has unflushed data. When copying to "/c", the present code first removes "/c/d", because `d` was absent at the last flush of "/r". It then walks the live root, finds "/r/d/f" dirty with no record in `changed_`, and calls `write_file` for "/c/d/f". The parent is gone, so the open should fail with ENOENT and the copy reports an error. In `power_loss` the walk sees the tree after the removal, so the same state reverts cleanly.

Both problems go away if the durable state is worked out before anything at `dest` changes. `revert_at` first collects the absent names, the directories, and the files keyed by `FileId`, and only then applies them. For the second example, `dir_survives("/r/d")` finds the empty record of `d` and returns false, so "/r/d/f" never enters `files`, and "/c/d" is simply removed. For the first example, `files` holds one element with both names, which is written once and linked once.

I considered a smaller change that remembers the first restored path per id and links from it inside the existing loops. It would not cover a recorded name whose partner is unrecorded and clean, because the present second pass looks only at dirty ids and returns at once if `dirty_` is empty. That case is common: unlink one of two names and lose power before the directory is flushed. The removed name comes back as a new file while the standing name keeps the old inode. The walk therefore has to run whenever there is a file to restore, not just when something is dirty.

Widening the walk brings a risk with inode numbers. If the last name of a file is unlinked through the double and a test then creates another file directly, the kernel may reuse the number, and `ids_` would take the stranger for the old file. For a clean id, the standing file must hold exactly its `durable_data_`, so I compare the contents before joining it to the group. A file with other contents, or one that cannot be read, is left alone, as it is today. Dirty ids skip the comparison, since their contents are expected to differ, and they are treated as they were.

One inode has one mode, while the present code can give each restored name its own. The recorded modes can differ when a chmod falls between two changes. I let the live mode of a standing name override a recorded one, because that is the mode the present code already leaves on such a name. If every surviving name is recorded, the last one in path order decides. A file with a single name keeps the mode it gets now.

Directories no longer need the deepest-first sort. `changed_` is an ordered map and a parent's path is a prefix of its child's, so iterating over it meets the parent first, which is the order `mkdir` needs. Names inside a vanished directory are skipped, because the removal of that directory covers them. With `std::sort` gone, `<algorithm>` has no remaining purpose here. The rule that an existing directory is kept as it stands carries over unchanged.

I still write each restored file to a new inode, even if one of its names is standing and clean. Linking a returned name to the live inode would save a write, but a descriptor left open from before the power loss could then alter the restored file. One `write_file` for the first name and `link_file` for the others gives a group that is linked internally and separate from the live inode. In `power_loss`, clearing `ids_` afterwards remains right, since the linked names get a common id again when they are next seen.

Tests should pin the link count and the inode equality, not only the data. One case writes through one of two flushed names, loses power, and expects "old" under both names with the same `st_ino`. Another unlinks one name before the directory flush and expects it to come back linked to the other. The same states should go through `copy_durable_state`, along with an untouched linked pair, and the live files should be unaffected.

The last case is the flushed directory in an unflushed parent with dirty data inside. `copy_durable_state` should succeed and the copy should have no such directory, matching what `power_loss` leaves. A check with a directly created file of different contents after an unlink is also worthwhile, though inode reuse depends on the file system, so that test can only state that the stranger's contents survive.

@@ -4,8 +4,9 @@
  * at their directory's last flush before it forwards to the base. ids_ gives each inode seen a
  * stable id, and durable_data_ holds each id's content as of its last sync or first sighting.
  * changed_ holds, per directory, the prior state of each name changed since that directory's
- * flush, and dirty_ marks files written since their flush. revert_at replays this model onto a
- * tree, and power_loss then clears it.
+ * flush, and dirty_ marks files written since their flush. revert_at works out from this model and
+ * the live tree which names survive and which of them share a file, and puts that state onto a
+ * tree; power_loss then clears the model.
  */
 #include "platform/os/fault_file_system.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,35 @@
   if (!fd) return std::unexpected(IoError::from_errno(errno));
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(IoError::from_errno(errno));
   return os::write_all(fd.get(), data);
+}
+
+// Makes `path` another name of the file at `first`. As in write_file, whatever stands at `path` is
+// removed first.
+IoResult<void> link_file(const std::string& first, const std::string& path) {
+  if (auto r = remove_all(path); !r) return r;
+  if (::link(first.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// One name of a regular file, with what lstat reports for it.
+struct LiveFile {
+  std::string abs;
+  struct stat st {};
+};
+
+// Every name of a regular file beneath `root`. They are collected before the caller acts on any of
+// them, since changing the tree while walking it would disturb the walk.
+IoResult<std::vector<LiveFile>> regular_files(const std::string& root) {
+  std::vector<LiveFile> found;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    LiveFile f;
+    f.abs = it->path().string();
+    if (::lstat(f.abs.c_str(), &f.st) == 0 && S_ISREG(f.st.st_mode)) found.push_back(std::move(f));
+  }
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  return found;
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 
 // Only the first change of a name between flushes is recorded, since every later change must
 // revert to the same flushed state. A directory is recorded by its mode, and a regular file by its
-// id. Any lstat error other than ENOENT fails the call before the base is touched.
+// id, which all names of the file share, so that revert_at can link them again. Any lstat error
+// other than ENOENT fails the call before the base is touched.
 IoResult<void> FaultFileSystem::before_change(const std::string& abs) {
   if (!beneath_root(abs)) return {};
   auto& names = changed_[parent_of(abs)];
@@ -174,57 +207,97 @@
   return dest + abs.substr(root_.size());
 }
 
+// The state to reach is worked out in full before anything at dest changes, because in power_loss
+// dest is the very tree that the state is worked out from.
 IoResult<void> FaultFileSystem::revert_at(const std::string& dest) {
-  // Deepest directories first, so that a parent's revert may remove a child wholesale.
-  std::vector<const std::string*> dirs;
-  for (const auto& [dir, names] : changed_) dirs.push_back(&dir);
-  // A child's path is always longer than its parent's, so sorting by length gives this order.
-  std::sort(dirs.begin(), dirs.end(), [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  for (const std::string* dir : dirs) {
-    for (const auto& [name, held] : changed_.at(*dir)) {
-      const std::string path = moved(join(*dir, name), dest);
-      // Absent at the last flush: whatever now holds the name is removed, with any contents.
+  // The record of a name changed since its directory's last flush; null for a name not changed.
+  const auto recorded = [&](const std::string& abs) -> const std::optional<Entry>* {
+    const auto names = changed_.find(parent_of(abs));
+    if (names == changed_.end()) return nullptr;
+    const auto held = names->second.find(name_of(abs));
+    return held == names->second.end() ? nullptr : &held->second;
+  };
+  // Whether a directory is still there after the power loss: neither it nor any directory above
+  // it, up to the root, may be recorded as absent or as a file.
+  const auto dir_survives = [&](const std::string& abs) {
+    for (std::string dir = abs; beneath_root(dir); dir = parent_of(dir)) {
+      const std::optional<Entry>* held = recorded(dir);
+      if (held && !(*held && (*held)->dir)) return false;
+    }
+    return true;
+  };
+
+  // A file to write anew, with all its surviving names.
+  struct Restored {
+    std::vector<std::string> names;
+    mode_t mode = 0;
+  };
+  std::vector<std::string> absent;
+  std::vector<std::pair<std::string, mode_t>> dirs;
+  std::map<FileId, Restored> files;
+
+  for (const auto& [dir, names] : changed_) {
+    // The names in a vanished directory go with it.
+    if (!dir_survives(dir)) continue;
+    for (const auto& [name, held] : names) {
+      const std::string abs = join(dir, name);
       if (!held) {
-        if (auto r = remove_all(path); !r) return r;
+        absent.push_back(abs);
       } else if (held->dir) {
-        struct stat st {};
-        // An existing directory is kept; its names are reverted only through its own entry in
-        // changed_, if it has one.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (auto r = remove_all(path); !r) return r;
-        if (::mkdir(path.c_str(), held->mode) != 0) return std::unexpected(IoError::from_errno(errno));
+        dirs.emplace_back(abs, held->mode);
       } else {
-        // A new file gets the data of the last sync and the recorded mode, which also cuts any
-        // hard link to the live inode.
-        if (auto r = write_file(path, durable_data_[held->file], held->mode); !r) return r;
+        Restored& file = files[held->file];
+        file.names.push_back(abs);
+        file.mode = held->mode;
       }
     }
   }
-  // Every other name of a file whose data changed after its last flush gets the flushed data.
-  if (dirty_.empty()) return {};
-  std::error_code ec;
-  struct Stale {
-    std::string abs;
-    FileId id;
-    mode_t mode;
-  };
-  std::vector<Stale> stale;  // collected first: writing while walking would disturb the walk
-  // The walk covers the live root and maps each path to dest with moved(); names already restored
-  // above are skipped.
-  for (auto it = stdfs::recursive_directory_iterator(root_, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string abs = it->path().string();
-    if (auto c = changed_.find(parent_of(abs)); c != changed_.end() && c->second.contains(name_of(abs))) continue;
+
+  // Names not changed since their directory's flush stand as they are, unless their file is to be
+  // written anew: because its data changed after its last flush, or because another of its names
+  // comes back and the two must share one file.
+  if (!files.empty() || !dirty_.empty()) {
+    auto live = regular_files(root_);
+    if (!live) return std::unexpected(live.error());
+    for (const LiveFile& f : *live) {
+      if (recorded(f.abs) || !dir_survives(parent_of(f.abs))) continue;
+      const auto id = ids_.find(Inode{f.st.st_dev, f.st.st_ino});
+      if (id == ids_.end()) continue;  // a file the double never saw keeps what it holds
+      if (!dirty_.contains(id->second)) {
+        if (!files.contains(id->second)) continue;
+        // A file that is not dirty holds its flushed data. Anything else was made or written
+        // behind the double's back, perhaps under a reused inode number, and is left alone.
+        auto now = contents(f.abs);
+        if (!now || *now != durable_data_[id->second]) continue;
+      }
+      Restored& file = files[id->second];
+      file.names.push_back(f.abs);
+      // The live mode takes precedence over one recorded before a later chmod.
+      file.mode = f.st.st_mode & 07777;
+    }
+  }
+
+  // Absent at the last flush: whatever now holds the name is removed, with any contents.
+  for (const std::string& abs : absent)
+    if (auto r = remove_all(moved(abs, dest)); !r) return r;
+  // changed_ is ordered by path, so a directory comes before the directories inside it.
+  for (const auto& [abs, mode] : dirs) {
+    const std::string path = moved(abs, dest);
     struct stat st {};
-    if (::lstat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto id = ids_.find(Inode{st.st_dev, st.st_ino});
-    // Only regular files whose inode the double knows and has marked dirty are rewritten; a file
-    // it never saw keeps what it holds.
-    if (id != ids_.end() && dirty_.contains(id->second)) stale.push_back({abs, id->second, st.st_mode & 07777});
-  }
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  for (const Stale& f : stale)
-    if (auto r = write_file(moved(f.abs, dest), durable_data_[f.id], f.mode); !r) return r;
+    // An existing directory is kept; its names are reverted only through its own entry in
+    // changed_, if it has one.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (auto r = remove_all(path); !r) return r;
+    if (::mkdir(path.c_str(), mode) != 0) return std::unexpected(IoError::from_errno(errno));
+  }
+  // Each file is written once, to a new inode that no descriptor opened before the power loss can
+  // reach, and its other names are linked to that.
+  for (const auto& [id, file] : files) {
+    const std::string first = moved(file.names.front(), dest);
+    if (auto r = write_file(first, durable_data_[id], file.mode); !r) return r;
+    for (std::size_t i = 1; i < file.names.size(); ++i)
+      if (auto r = link_file(first, moved(file.names[i], dest)); !r) return r;
+  }
   return {};
 }
 
@@ -232,7 +305,8 @@
   // On a failed revert the model is kept and the power stays as it was.
   if (auto r = revert_at(root_); !r) return r;
   // Clearing the model makes the reverted tree the new baseline: each file is read afresh when
-  // next seen. The counts, the log and the injected faults are kept.
+  // next seen, and names that the revert linked get one id again through their common inode. The
+  // counts, the log and the injected faults are kept.
   fd_paths_.clear();
   ids_.clear();
   durable_data_.clear();
@@ -249,7 +323,20 @@
   // rewrites only the copy.
   stdfs::copy(root_, to, stdfs::copy_options::recursive, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  return revert_at(absolute(to));
+  const std::string dest = absolute(to);
+  // stdfs::copy gives each name a file of its own, so names that share a file in the live tree are
+  // linked again in the copy, each to the first copied name of its inode.
+  auto live = regular_files(root_);
+  if (!live) return std::unexpected(live.error());
+  std::map<Inode, std::string> first_names;
+  for (const LiveFile& f : *live) {
+    if (f.st.st_nlink < 2) continue;
+    const std::string path = moved(f.abs, dest);
+    const auto [first, is_first] = first_names.try_emplace(Inode{f.st.st_dev, f.st.st_ino}, path);
+    if (is_first) continue;
+    if (auto r = link_file(first->second, path); !r) return r;
+  }
+  return revert_at(dest);
 }
 
 IoResult<UniqueFd> FaultFileSystem::open(const std::string& path, int flags, mode_t mode) {
@@ -401,7 +488,8 @@
 IoResult<void> FaultFileSystem::link(const std::string& from, const std::string& to) {
   const std::string a = absolute(from), b = absolute(to);
   if (auto e = enter(Call::Link, b)) return std::unexpected(*e);
-  // Only the new name is recorded, since the source keeps its entry.
+  // Only the new name is recorded, since the source keeps its entry. Both names lead to one id
+  // through their inode, so once the directory is flushed a power loss leaves them linked.
   if (auto r = before_change(b); !r) return r;
   return base_.link(from, to);
 }
@@ -410,7 +498,7 @@
   const std::string abs = absolute(path);
   if (auto e = enter(Call::Unlink, abs)) return std::unexpected(*e);
   // The removed name is recorded as holding this file, so a power loss before the directory's
-  // flush restores it with its flushed data.
+  // flush restores it with its flushed data, linked to the file's other surviving names.
   if (auto r = before_change(abs); !r) return r;
   return base_.unlink(path);
 }
